Successful knot insertion is tested only on curves with clamped knots, where the end knots repeat. Nothing shows that insertion also works when the knots run on past both ends of the domain, although such curves are legal. There, a parameter can lie between two knots and still be outside the domain. Please cover insertion on unclamped quadratic and cubic curves: resulting knots and points, kept shape, the start of the domain, refusals outside the domain, and too few knots. The shape comparison should also verify that both curves have the same domain, as its comment already claims.

The tests that follow a successful insertion all start from a clamped knot vector. The quadratic ends up with knots {0, 0, 0, 0.5, 1, 1, 1}, and the cubic starts from {0, 0, 0, 0, 0.3, 0.55, 1, 1, 1, 1}. That is the friendliest form for this algorithm, because the first and last knots coincide with the ends of the domain. Several mistakes in finding the place of the new knot, or in choosing the knots for the blend, cannot show up there.

The refusal test shows the gap most clearly. It tries 1.0, 1.5, -0.5 and NaN on the clamped quadratic, and then accepts 0.0. A check that merely compared the parameter with the first and last knot, accepting it from the first knot up to but excluding the last, would give exactly the same answers. The real contract in the header is stricter: the place k of the new knot must satisfy p < k <= count.

An unclamped quadratic on three points with knots {0, 1, 2, 3, 4, 5} separates the two rules. Its domain runs from knot 2 to knot 3, so 0.5 and 3.5 lie inside the knot range but outside the domain. By the contract, 0.5 goes to place 1 and 3.5 to place 4, so both must be refused with degree 2 and three points. The simple range comparison would accept them. I therefore want refusals on both sides of the domain, and the refused curve must be compared with its copy.

The ends of the domain need care as well. The upper end, 3.0, goes after the equal knot and lands at place 4, so it is refused, just as 1.0 is on the clamped curve. The lower end, 2.0, lands at place 3 and is accepted. I include 1.0 and 5.0 among the refusals too, because they equal existing knots that are not domain ends.

For the accepted case I want exact points and not only a shape comparison. Inserting 2.5 into the unclamped quadratic gives knots {0, 1, 2, 2.5, 3, 4, 5}. The blend factor for the second point is (2.5 - 1) / (3 - 1) = 0.75, and for the third it is (2.5 - 2) / (4 - 2) = 0.25. So the second point is 0.25 * P0 + 0.75 * P1, which is (0.75, 1.5), and the third is 0.75 * P1 + 0.25 * P2, which is (1.25, 1.5).

The clamped midpoint gives plain averages instead, because both factors are 0.5 there. With equal factors, a blend that swapped the two shares would still pass that polygon check. With 0.75 and 0.25 it cannot, so the unclamped case adds something beyond different knot values. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is comfortable.

Insertion at 2.0 gives {0, 1, 2, 2, 3, 4, 5}. The second point becomes the average of P0 and P1, the third is P1 unchanged, and P2 stays last. This also has a nice geometric reading, because that average is the point where the original curve starts at u = 2. The clamped counterpart at 0.0 checks the knots and the number of points, while here I can check the whole polygon.

The midpoint test writes its polygon comparison inline, with a fixed array and a loop over four points. Two more tests need the same comparison, so I move it into a helper, expectUnitWeightPoints. It checks the count, x, y and the weight of 1 at every index, as the inline loop does. I keep unequal weights out of this work, since how they blend is a separate question from where the domain lies.

Next comes expectSameShape. Its comment promises the same point set over the same domain, but the body takes low and high from the knots of a only and never reads the knots of b. If an insertion moved the domain, the loop would simply sample the moved interval on both curves. I read the knots of b as well and require its two domain ends to equal low and high. This fits unclamped curves especially, where neighbouring end knots differ and a misplaced knot shifts the ends.

The new domain check has to hold for the comparisons that already exist. For the clamped quadratic after inserting 0.5, index 2 holds 0 and index 7 - 2 - 1 = 4 holds 1, which matches the ends of the original. For the unclamped one after 2.5, index 2 holds 2 and index 4 holds 3, again matching. An insertion inside the domain puts one knot between its ends, and insertion at the lower end leaves the value at index p alone, so exact equality is the right test.

For the cubic I want the same six points over another knot vector, so the polygon moves into a function, unevenCubic, that takes the knots. The clamped test keeps its points, its knots and its checks. The unclamped version uses {-2, -1, -0.5, 0, 0.3, 0.55, 1, 1.2, 2, 2.5}, whose domain is again 0 to 1. That lets me use the same kind of parameters: plain interior values, the existing knots 0.3 and 0.55, and the start at 0.0.

All six parameters must be accepted. The places run from 4 for 0.0 and 0.1 up to 6 for 0.55 and 0.8, which fits degree 3 and six points. The blend then reaches index 10 at most, and the eleven new knots contain it. The shape comparison also samples the upper end of the domain, where the header says derivative is defined.

The last case is a knot vector that is too short. The present test uses {0, 0, 0, 1, 1} with five points. For unclamped knots I take three points on {0, 1, 2, 3, 4} and insert 2.5. Its place is 3, which satisfies p < k <= count, but the blend needs index 6 while the six new knots end at index 5. So the knot count alone causes the refusal, and one more knot at 5 gives exactly the curve that accepts 2.5.

I considered simply adding an unclamped knot vector to the existing loops, but the accepted parameters and expected knots differ for the quadratic, and separate test names tell the reader which kind of curve failed. I also considered the automatically generated uniform knots, but explicit vectors state the domain in the test itself and do not depend on how many knots are generated. Everything here exercises behaviour that the header already promises, so nothing outside the tests has to change.

@@ -26,11 +26,31 @@
     return makeCurve(2, {{P0, 1}, {P1, 1}, {P2, 1}}, {0, 0, 0, 1, 1, 1});
 }
 
+// The same polygon on simple knots: the domain is [2, 3], with two knots beyond either end.
+BSpline unclampedQuadratic() {
+    return makeCurve(2, {{P0, 1}, {P1, 1}, {P2, 1}}, {0, 1, 2, 3, 4, 5});
+}
+
+// Six points of degree 3; U holds ten knots.
+BSpline unevenCubic(const KnotVector& U) {
+    return makeCurve(3,
+                     {{{0, 0, 0}, 1},
+                      {{1, 3, 0}, 1},
+                      {{3, 4, 0}, 1},
+                      {{5, 1, 0}, 1},
+                      {{6, -2, 0}, 1},
+                      {{8, 0, 0}, 1}},
+                     U);
+}
+
 // Both curves describe the same point set over the same domain, the upper end included.
 void expectSameShape(const BSpline& a, const BSpline& b, double eps = 1e-12) {
     const KnotVector U = a.getKnots();
     const double low = U[a.getDegree()];
     const double high = U[U.size() - a.getDegree() - 1];
+    const KnotVector V = b.getKnots();
+    EXPECT_EQ(V[b.getDegree()], low);
+    EXPECT_EQ(V[V.size() - b.getDegree() - 1], high);
     for (int j = 0; j <= 64; ++j) {
         const double u = low + (high - low) * j / 64.0;
         const Point3 pa = a.derivative(u, 0);
@@ -53,34 +73,31 @@
     }
 }
 
-} // namespace
-
-TEST(InsertKnot, MidpointOfTheClampedQuadratic) {
-    BSpline c = clampedQuadratic();
-    const BSpline before = c;
-    ASSERT_TRUE(c.insertKnot(0.5));
-    EXPECT_EQ(c.getKnots(), (KnotVector{0, 0, 0, 0.5, 1, 1, 1}));
+// The polygon consists of the expected points in order, each of weight 1.
+void expectUnitWeightPoints(const BSpline& c, const std::vector<Point3>& expected) {
     const auto Q = c.getControlPoints();
-    ASSERT_EQ(Q.size(), 4u);
-    const Point3 expected[] = {P0, (P0 + P1) / 2.0, (P1 + P2) / 2.0, P2};
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(Q.size(), expected.size());
+    for (std::size_t i = 0; i < Q.size(); ++i) {
         EXPECT_DOUBLE_EQ(Q[i].point.x, expected[i].x) << i;
         EXPECT_DOUBLE_EQ(Q[i].point.y, expected[i].y) << i;
         EXPECT_DOUBLE_EQ(Q[i].weight, 1.0) << i;
     }
+}
+
+} // namespace
+
+TEST(InsertKnot, MidpointOfTheClampedQuadratic) {
+    BSpline c = clampedQuadratic();
+    const BSpline before = c;
+    ASSERT_TRUE(c.insertKnot(0.5));
+    EXPECT_EQ(c.getKnots(), (KnotVector{0, 0, 0, 0.5, 1, 1, 1}));
+    expectUnitWeightPoints(c, {P0, (P0 + P1) / 2.0, (P1 + P2) / 2.0, P2});
     expectSameShape(c, before);
     EXPECT_TRUE(c.isValid());
 }
 
 TEST(InsertKnot, KeepsTheShapeOfAnUnevenCubic) {
-    const BSpline original = makeCurve(3,
-                                       {{{0, 0, 0}, 1},
-                                        {{1, 3, 0}, 1},
-                                        {{3, 4, 0}, 1},
-                                        {{5, 1, 0}, 1},
-                                        {{6, -2, 0}, 1},
-                                        {{8, 0, 0}, 1}},
-                                       {0, 0, 0, 0, 0.3, 0.55, 1, 1, 1, 1});
+    const BSpline original = unevenCubic({0, 0, 0, 0, 0.3, 0.55, 1, 1, 1, 1});
     for (double u : {0.1, 0.3, 0.42, 0.55, 0.8, 0.0}) {
         BSpline c = original;
         ASSERT_TRUE(c.insertKnot(u)) << u;
@@ -97,6 +114,37 @@
     expectSameShape(c, original);
 }
 
+TEST(InsertKnot, MidpointOfTheUnclampedQuadratic) {
+    BSpline c = unclampedQuadratic();
+    const BSpline before = c;
+    ASSERT_TRUE(c.insertKnot(2.5));
+    EXPECT_EQ(c.getKnots(), (KnotVector{0, 1, 2, 2.5, 3, 4, 5}));
+    expectUnitWeightPoints(c, {P0, P0 * 0.25 + P1 * 0.75, P1 * 0.75 + P2 * 0.25, P2});
+    expectSameShape(c, before);
+    EXPECT_TRUE(c.isValid());
+}
+
+TEST(InsertKnot, StartOfTheUnclampedDomain) {
+    BSpline c = unclampedQuadratic();
+    const BSpline before = c;
+    ASSERT_TRUE(c.insertKnot(2.0));
+    EXPECT_EQ(c.getKnots(), (KnotVector{0, 1, 2, 2, 3, 4, 5}));
+    expectUnitWeightPoints(c, {P0, (P0 + P1) / 2.0, P1, P2});
+    expectSameShape(c, before);
+}
+
+TEST(InsertKnot, KeepsTheShapeOfAnUnclampedCubic) {
+    // The domain is [0, 1]; the three knots beyond either end are all different.
+    const BSpline original = unevenCubic({-2, -1, -0.5, 0, 0.3, 0.55, 1, 1.2, 2, 2.5});
+    for (double u : {0.1, 0.3, 0.42, 0.55, 0.8, 0.0}) {
+        BSpline c = original;
+        ASSERT_TRUE(c.insertKnot(u)) << u;
+        EXPECT_EQ(c.getControlPoints().size(), 7u);
+        EXPECT_EQ(c.getKnots().size(), 11u);
+        expectSameShape(c, original);
+    }
+}
+
 TEST(InsertKnot, RefusesParametersOutsideThePolygonAndChangesNothing) {
     for (double u : {1.0, 1.5, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
         BSpline c = clampedQuadratic();
@@ -108,6 +156,14 @@
     ASSERT_TRUE(atStart.insertKnot(0.0));
     EXPECT_EQ(atStart.getKnots(), (KnotVector{0, 0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(atStart.getControlPoints().size(), 4u);
+
+    // Lying between two knots is not enough: the unclamped domain is [2, 3], its end excluded.
+    for (double u : {-1.0, 0.5, 1.0, 1.5, 3.0, 3.5, 5.0, 6.0}) {
+        BSpline c = unclampedQuadratic();
+        const BSpline before = c;
+        EXPECT_FALSE(c.insertKnot(u)) << u;
+        expectUnchanged(c, before);
+    }
 }
 
 TEST(InsertKnot, RefusesKnotsTooShortForThePolygon) {
@@ -119,6 +175,12 @@
     const BSpline before = c;
     EXPECT_FALSE(c.insertKnot(0.5));
     expectUnchanged(c, before);
+
+    // Unclamped, one knot short: 2.5 has a place in the polygon, but the blend needs a seventh knot.
+    BSpline unclamped = makeCurve(2, {{P0, 1}, {P1, 1}, {P2, 1}}, {0, 1, 2, 3, 4});
+    const BSpline unclampedBefore = unclamped;
+    EXPECT_FALSE(unclamped.insertKnot(2.5));
+    expectUnchanged(unclamped, unclampedBefore);
 
     BSpline empty;
     EXPECT_FALSE(empty.insertKnot(0.5));
